The controller page description is built by one long function that fills seven groups in a row. The L- and L+ limit contacts are written out there as two near-identical pairs of controls, and their unit texts are set up in yet another place, so a change to one contact is easily missed in the other. The three chlorine-only groups also repeat the same frame settings. Please restructure this so that each group can be read and changed separately and each limit contact is described once. The page must behave exactly as it does today, with the same controls, order, limits and texts.

`beschreibung()` does two jobs at once. It sets the section name and the template number, and in between it builds every group except the controller rows as a local variable: `wirksinn`, `einAus`, `limit`, `abschaltung`, `chlor`, `dfueGruppe` and `erhaltung`. Only the assignment to `s.gruppen`, near the end of the function, shows which groups the page has and in which order. To check one group I have to scroll through all the others.

The controller rows already follow a better pattern. `zeilen()` is a function of its own that creates a `Gruppe g`, fills `g.elemente` and returns it. I follow that pattern for the other groups instead of inventing a new one. I rename `zeilen()` to `gruppeRegler()`, because its frame is `kGruppeRegler` and the other functions can then be named after their frame constants in the same way.

The more serious weakness is the limit contacts. L- needs a value field with label, unit, exchange, check and enable rule, followed by an "aus" box with its bit. L+ needs exactly the same with different constants. The two entries differ in six values: four control ids, one offset in the controller block and one flag bit. Everything else is copied. If someone changes the check for L- and forgets L+, the code still compiles and the page quietly treats the two contacts differently.

The contacts also appear a third time. `texte()` pushes the measured-value unit for `kEinheitLimitMinus` and `kEinheitLimitPlus` by name. Nothing connects those two lines with the group that places the unit controls, so the person editing the group has to remember them.

I therefore put those six values into a small struct, `Limitkontakt`, and keep both contacts in a constant array, `kLimitkontakte`. `gruppeLimit()` loops over the array and adds a value field and its "aus" box for each contact. `texte()` loops over the same array for the units. The ids, offsets and bits are then each stated once, and the shape of a contact is written once.

A smaller option would be a helper that takes the six values as parameters and is called twice inside the group. That removes the copied shape, but `texte()` would still have to name the unit ids itself. The array serves both users. A table for every control of the page would go too far, because the remaining controls differ in their exchanges and rules and a table would only hide that.

`kLimitX2SD` stays outside the array. It is in the same frame, but it is a scaled word checked with `alsZahl(0, 30, 1)`, it has no "aus" box, and its unit is not among the texts that `texte()` supplies from the measured value. Forcing it into `Limitkontakt` would need optional fields for one case, so it is added after the loop as a single element.

Order is the point that needs most care, since the comment above `s.gruppen` says that the group order is the exchange and check order. Today the limit group holds, from index 0 to 4, `kLimitMinus`, `kLimitMinusAus`, `kLimitPlus`, `kLimitPlusAus` and `kLimitX2SD`. With L- as the first array entry, the loop adds indexes 0 and 1 for L- and 2 and 3 for L+, and the hysteresis field follows at index 4. The "aus" box must also come directly after its value field, because it is placed in the row of the control before it.

The same holds for the texts. For a slot where `wertfeldEinheit` returns "°F", `texte()` currently starts with the caption for `kGruppeRegler`, the caption for `kGruppeChlor`, then "°F" for `kEinheitLimitMinus` and "°F" for `kEinheitLimitPlus`, before the row texts. With the loop placed between the initialiser and the row loop, those four entries come out in the same positions with the same values.

The three groups `chlor`, `dfueGruppe` and `erhaltung` each repeat `.spalte = 1` and `.sichtbar = istChlor`. I add `chlorRahmen(titelId)` next to `istChlor`, so the column and the visibility rule of these groups are decided together. `kGruppeLimit` is also in the right column, but it has no visibility rule, so it does not use this helper.

Inside the chlorine group the two time fields are copies as well: a word in the module block, checked from 0 to `kChlorMinutenMax`, which is 60, with no decimals. `chlorMinuten()` builds such a field from its ids and its offset. An entry of 61 in `kUnterbrechungszeit` lies outside the range today, and it still does afterwards, because the arguments to `alsZahl` are the same. The same is true for `kVerzoegerungszeit`.

The `dfue` field is shared by the exchange and the command of `kDfueAus`. It moves into `gruppeDfue()` together with its comment, so its scope is now just the group that uses it. The group without a frame becomes `gruppeAbschaltung()`, and its comment about the missing `titelId` moves with it. `beschreibung()` then only sets the section, the template, the list of groups and the text function, and the order of the page can be read from one expression.

For callers nothing changes. The page catalogue stores the address of what `reglerParaSeite()` returns, and that function is not involved here. The new functions and the array are local to this file. The loop variable in `gruppeLimit()` is a reference to a constant array, and its members are passed on as plain values, so no stored exchange or rule refers back to the loop.

Since behaviour must stay the same, the tests that already run this page are the first check. A useful addition would compare the ids from `alleSteuerelemente` for this page with the expected sequence, and check that both limit units appear in `texte()` with the same text. It should also check that clearing one "aus" box enables only its own value field, because a wrong id in the array would show up there first.

@@ -23,6 +23,25 @@
 // Upper limit of the interruption and delay time edits in the chlorine group.
 constexpr int kChlorMinutenMax = 60;
 
+// One limit contact: the ids of its value field, label, unit and "aus" box, the value's offset in
+// the controller block and the contact's enable bit in the flags of that block.
+struct Limitkontakt {
+    int eingabe = 0;
+    int beschriftung = 0;
+    int einheit = 0;
+    int aus = 0;
+    int offset = 0;
+    quint8 einBit = 0;
+};
+
+// L- before L+: the limit group lists, exchanges and checks the contacts in this order.
+constexpr Limitkontakt kLimitkontakte[] = {
+    {.eingabe = kLimitMinus, .beschriftung = kTextLimitMinus, .einheit = kEinheitLimitMinus,
+     .aus = kLimitMinusAus, .offset = reglerblock::kLimitMinus, .einBit = reglerblockflags::kLimitMinusEin},
+    {.eingabe = kLimitPlus, .beschriftung = kTextLimitPlus, .einheit = kEinheitLimitPlus,
+     .aus = kLimitPlusAus, .offset = reglerblock::kLimitPlus, .einBit = reglerblockflags::kLimitPlusEin},
+};
+
 bool zeileSichtbar(const SeitenKontext& k, int r)
 {
     // A row is shown only when the slot's controller kind defines it; reglerzeile returns an empty
@@ -34,6 +53,12 @@
 {
     // Shows the chlorine, kDfue and maintenance dosing groups only for chlorine modules.
     return k.modultyp() == modultyp::kChlor;
+}
+
+// An empty group in the right column that is shown only for chlorine modules.
+Gruppe chlorRahmen(int titelId)
+{
+    return {.titelId = titelId, .spalte = 1, .sichtbar = istChlor};
 }
 
 void tauscheReglerEin(DataExchange& dx, SeitenKontext& k, int id)
@@ -107,7 +132,7 @@
             .nebenVorigem = true};
 }
 
-Gruppe zeilen()
+Gruppe gruppeRegler()
 {
     Gruppe g{.titelId = kGruppeRegler};
     // Each row captures its index r, so its exchange, check and visibility act on that row of the
@@ -128,9 +153,9 @@
     // the family, the two limit units, and a label and unit for each defined row.
     const int art = reglerartCode(*k.ps, k.slot);
     std::vector<Seitentext> t{{kGruppeRegler, reglerartName(art)},
-                              {kGruppeChlor, modulName(modultyp::kChlor, k.familie())},
-                              {kEinheitLimitMinus, wertfeldEinheit(*k.ps, k.slot)},
-                              {kEinheitLimitPlus, wertfeldEinheit(*k.ps, k.slot)}};
+                              {kGruppeChlor, modulName(modultyp::kChlor, k.familie())}};
+    for (const Limitkontakt& l : kLimitkontakte)
+        t.push_back({l.einheit, wertfeldEinheit(*k.ps, k.slot)});
     for (int r = 0; r < kZeilen; ++r) {
         // Rows the kind does not define get no text and stay hidden through zeileSichtbar.
         if (const auto z = reglerzeile(art, r)) {
@@ -141,63 +166,89 @@
     return t;
 }
 
-Seitenbeschreibung beschreibung()
-{
-    Seitenbeschreibung s;
-    s.abschnitt = QStringLiteral("Reglerparameter-Dialog");
-    s.vorlage = kVorlage;
-
-    Gruppe wirksinn{.titelId = kGruppeWirksinn};
-    wirksinn.elemente = {
+Gruppe gruppeWirksinn()
+{
+    Gruppe g{.titelId = kGruppeWirksinn};
+    g.elemente = {
         {.id = kPositiv, .art = Art::Optionsfelder, .knoepfe = {kPositiv, kNegativ},
          .austausch = alsRadioBit(imModulblock(modulblock::kReglerflags), reglerflags::kWirksinnNegativ, false,
                                   imModulkopf(modulkopf::kReglerflags))},
     };
-    Gruppe einAus{.titelId = kGruppeEinAus};
-    einAus.elemente = {{.id = kEin, .art = Art::Optionsfelder, .knoepfe = {kEin, kAus}, .austausch = tauscheReglerEin}};
-
-    Gruppe limit{.titelId = kGruppeLimit, .spalte = 1};
-    limit.elemente = {
-        {.id = kLimitMinus, .labelId = kTextLimitMinus, .einheitId = kEinheitLimitMinus,
-         .austausch = alsWertfeld(imReglerblock(reglerblock::kLimitMinus)), .pruefung = pruefeWertfeld,
-         .aktiv = wennNichtAngekreuzt(kLimitMinusAus)},
-        limitAus(kLimitMinusAus, reglerblockflags::kLimitMinusEin),
-        {.id = kLimitPlus, .labelId = kTextLimitPlus, .einheitId = kEinheitLimitPlus,
-         .austausch = alsWertfeld(imReglerblock(reglerblock::kLimitPlus)), .pruefung = pruefeWertfeld,
-         .aktiv = wennNichtAngekreuzt(kLimitPlusAus)},
-        limitAus(kLimitPlusAus, reglerblockflags::kLimitPlusEin),
+    return g;
+}
+
+Gruppe gruppeEinAus()
+{
+    Gruppe g{.titelId = kGruppeEinAus};
+    g.elemente = {{.id = kEin, .art = Art::Optionsfelder, .knoepfe = {kEin, kAus}, .austausch = tauscheReglerEin}};
+    return g;
+}
+
+Gruppe gruppeLimit()
+{
+    Gruppe g{.titelId = kGruppeLimit, .spalte = 1};
+    // Each "aus" box directly follows its value field, since it shares that field's row.
+    for (const Limitkontakt& l : kLimitkontakte) {
+        g.elemente.push_back(
+            {.id = l.eingabe, .labelId = l.beschriftung, .einheitId = l.einheit,
+             .austausch = alsWertfeld(imReglerblock(l.offset)), .pruefung = pruefeWertfeld,
+             .aktiv = wennNichtAngekreuzt(l.aus)});
+        g.elemente.push_back(limitAus(l.aus, l.einBit));
+    }
+    g.elemente.push_back(
         {.id = kLimitX2SD, .labelId = kTextLimitX2SD, .einheitId = kEinheitLimitX2SD,
-         .austausch = alsScaledWord(imReglerblock(reglerblock::kLimitHystereseX2SD), 1), .pruefung = alsZahl(0, 30, 1)},
-    };
+         .austausch = alsScaledWord(imReglerblock(reglerblock::kLimitHystereseX2SD), 1), .pruefung = alsZahl(0, 30, 1)});
+    return g;
+}
+
+Gruppe gruppeAbschaltung()
+{
     // No titelId, so this group has no frame.
-    Gruppe abschaltung;
-    abschaltung.elemente = {
+    Gruppe g;
+    g.elemente = {
         {.id = kReglerabschaltung, .art = Art::Auswahlliste, .labelId = kTextReglerabschaltung,
          .austausch = tauscheReglerabschaltung, .aktiv = mehrereModule, .auswahl = reglerabschaltungen},
     };
-
-    Gruppe chlor{.titelId = kGruppeChlor, .spalte = 1, .sichtbar = istChlor};
-    chlor.elemente = {
-        {.id = kUnterbrechungszeit, .labelId = kTextUnterbrechung, .einheitId = kEinheitUnterbrechung,
-         .austausch = alsWordNumber(imModulblock(modulblock::kUnterbrechungszeit)),
-         .pruefung = alsZahl(0, kChlorMinutenMax, 0)},
-        {.id = kVerzoegerungszeit, .labelId = kTextVerzoegerung, .einheitId = kEinheitVerzoegerung,
-         .austausch = alsWordNumber(imModulblock(modulblock::kVerzoegerungszeit)),
-         .pruefung = alsZahl(0, kChlorMinutenMax, 0)},
-    };
+    return g;
+}
+
+// A time of the chlorine group: a word of the module block, entered without decimals.
+Steuerelement chlorMinuten(int id, int labelId, int einheitId, int offset)
+{
+    return {.id = id, .labelId = labelId, .einheitId = einheitId,
+            .austausch = alsWordNumber(imModulblock(offset)), .pruefung = alsZahl(0, kChlorMinutenMax, 0)};
+}
+
+Gruppe gruppeChlor()
+{
+    Gruppe g = chlorRahmen(kGruppeChlor);
+    g.elemente = {
+        chlorMinuten(kUnterbrechungszeit, kTextUnterbrechung, kEinheitUnterbrechung, modulblock::kUnterbrechungszeit),
+        chlorMinuten(kVerzoegerungszeit, kTextVerzoegerung, kEinheitVerzoegerung, modulblock::kVerzoegerungszeit),
+    };
+    return g;
+}
+
+Gruppe gruppeDfue()
+{
     // The checkbox's exchange and its command share this field; the edit kDfueVerzoegerung has no
     // exchange and is written through alsOffOrByte.
     const Feld dfue = imModulblock(modulblock::kDfueAlarmverzoegerung);
-    Gruppe dfueGruppe{.titelId = kGruppeDfue, .spalte = 1, .sichtbar = istChlor};
-    dfueGruppe.elemente = {
+    Gruppe g = chlorRahmen(kGruppeDfue);
+    g.elemente = {
         {.id = kDfueVerzoegerung, .einheitId = kEinheitDfue, .pruefung = alsZahl(0, kDfueMax, 0),
          .aktiv = wennNichtAngekreuzt(kDfueAus)},
         {.id = kDfueAus, .art = Art::Kontrollkaestchen,
          .austausch = alsOffOrByte(kDfueVerzoegerung, dfue, kDfueAlarmverzoegerungAus),
          .kommando = alsAusSchalterByte(kDfueAus, dfue, kDfueAlarmverzoegerungAus, 0), .nebenVorigem = true},
     };
-    Gruppe erhaltung{.titelId = kGruppeErhaltung, .spalte = 1, .sichtbar = istChlor};
-    erhaltung.elemente = {
+    return g;
+}
+
+Gruppe gruppeErhaltung()
+{
+    Gruppe g = chlorRahmen(kGruppeErhaltung);
+    g.elemente = {
         {.id = kErhaltungsdosierung, .art = Art::Auswahlliste,
          .austausch = alsComboMap(imModulblock(modulblock::kErhaltungsdosierung)), .aktiv = mehrereModule,
          .auswahl = erhaltungsdosierungen},
@@ -205,9 +256,17 @@
          .austausch = alsScaledWord(imModulblock(modulblock::kProzentErhaltung), 1), .pruefung = alsZahl(0, 99.9f, 1),
          .aktiv = mehrereModule, .nebenVorigem = true},
     };
-
+    return g;
+}
+
+Seitenbeschreibung beschreibung()
+{
+    Seitenbeschreibung s;
+    s.abschnitt = QStringLiteral("Reglerparameter-Dialog");
+    s.vorlage = kVorlage;
     // The group order is the exchange and check order, so the rows come first.
-    s.gruppen = {zeilen(), wirksinn, einAus, limit, abschaltung, chlor, dfueGruppe, erhaltung};
+    s.gruppen = {gruppeRegler(), gruppeWirksinn(), gruppeEinAus(), gruppeLimit(),
+                 gruppeAbschaltung(), gruppeChlor(), gruppeDfue(), gruppeErhaltung()};
     // These record-dependent texts replace the section's texts for their ids.
     s.texte = texte;
     return s;
